The gamma window forgets a reciprocal the user has entered. Entering 1.50 holds it with a gamma of 0.67. When the window is set up again, a channel's curve is reapplied, the saved tone record is loaded, or the slider is pressed where it already stands, the reciprocal is worked out again from the gamma and becomes 1.49. The user's number and the saved values then drift although nobody entered anything new. An entered reciprocal should survive all of these. A record whose two numbers contradict each other should still follow its gamma.

The window holds two numbers per channel, mGamma and mGammaReciprocal, and both are rounded to two decimals. SetGamma is the place where they are made: the side that was entered is rounded and kept, and the other side is derived from the unrounded value. Its comment already says that it matters which side was entered, because a gamma of 1.8 gives 0.56 while a reciprocal of 0.56 gives 1.79.

The trouble is that SetGamma is also called when nothing was entered. InitializeSelf passes the held gamma back in with isReciprocal false, and so does ApplyChannel. LoadRecord copies the recorded gamma and reciprocal into the arrays and then calls SetGamma with the gamma for every channel where it is above zero. Each of these calls treats the gamma as the entered side, whichever side the user really entered.

A reciprocal of 1.50 shows the effect. SetGamma with isReciprocal true stores 1.50 and Round2(1 / 1.5), which is 0.67. When ApplyChannel then runs for that channel, SetGamma receives 0.67 as a gamma, and 1 / 0.67 is about 1.4925, so the reciprocal becomes 1.49. The gamma stays 0.67, which means the curve does not change, but the number the user typed is gone. A reciprocal of 1.40 goes the same way: it gives 0.71, and 0.71 gives back 1.41.

This is more than a display matter, because the file's opening comment says that the reciprocal is held for the fields and for the saved values. A drifted reciprocal can therefore end up in the settings. Loading has the same flaw in the other direction: a record with gamma 0.67 and reciprocal 1.50 is read correctly by the first loop of LoadRecord, and the second loop then overwrites the 1.50 with 1.49.

The cause is that two jobs share one function: making a pair from a new value, and drawing the curve of a pair that is already held. The second job needs only CalcCurveFromGamma, which takes the channel and the recalc flag and works from the stored gamma. So InitializeSelf and ApplyChannel can call it directly. SetGamma with now set to true ends in that same call, so the curve is still built at once and with the same recalc value.

I consider putting the rule inside SetGamma instead, so that it leaves the reciprocal alone whenever the gamma passed in equals the held one. That would cover every caller with one condition, but it would make the result of a public function depend on what was stored before. SetGamma has a clear contract today, namely that the given value is kept and the other is derived from it, and I prefer to leave that contract alone and stop calling the function where no value is given.

To make the distinction visible I introduce a small file-local struct, SGammaPair, with PairFromGamma and PairFromReciprocal as the two ways to make one from an entered value. SetGamma picks one of them and stores both members. The arithmetic is the same as in the present branches, so for any value and any isReciprocal it stores the same two numbers as before. The arrays stay as they are, since they are declared in the class and other members read them.

The slider needs its own care. CFVSlider broadcasts when a drag starts, not only when the value moves, so pressing the thumb without moving it can reach OnGamma with the position of the gamma already held. Today that calls SetGamma with 67 / 100.0 and turns 1.50 into 1.49. In the new OnGamma the position is compared with SliderValue of the held gamma, and when they are equal the pair is left alone. I still post kMsgGammaRecompute in that case, because SetGamma posts it today for a slider broadcast and I do not want to change when the recompute is queued.

A slider that really moves still makes a new pair from its gamma. If the user drags from 67 to 70 and back to 67, the reciprocal ends as 1.49, and that is right: each new position is a value entered on the gamma side, and the earlier reciprocal was given up when the drag left 67.

Loading cannot simply trust the recorded reciprocal. Today a record whose reciprocal is missing or stale is repaired, because the reciprocal is always derived again, and that protection has to stay. So PairFromRecord rounds both numbers and asks whether they can belong together. If they can, both are taken; if not, the reciprocal is derived from the recorded gamma, as now.

The obvious test for belonging together is whether either number is the rounded reciprocal of the other, but it is too strict. SetGamma derives before it rounds, so a reciprocal passed as 1.504 is stored as 1.50 with gamma 0.66, and neither of those two numbers gives the other at two decimals. IsPair therefore asks whether some exact value can round to both. Each number may be off by up to 0.005, so the smallest possible product must not exceed 1 and the largest must not be below it, with a slack of 1e-9 for floating point.

For gamma 0.67 and reciprocal 1.50 the products are 0.665 × 1.495, about 0.994, and 0.675 × 1.505, about 1.016, so the recorded pair is kept and 1.50 comes back. For gamma 2.20 with a stale reciprocal of 0.56, the smallest product is 2.195 × 0.555, about 1.218, which is above 1. That record is refused as a pair, and the reciprocal becomes 0.45, exactly as under the present lines. A recorded reciprocal of zero is refused as well.

Recorded gammas of zero or below keep their present treatment at load: both numbers are stored as recorded and no curve is made. The second loop now tests info.gamma rather than mGamma, because the stored value is already rounded at that point and a tiny positive gamma such as 0.001 would have become 0 and lost the curve it gets today. A side effect is that a later ApplyChannel on such a channel no longer divides by a held zero, since it derives nothing.

Tests should pin down that a reciprocal of 1.50 is still 1.50, with gamma 0.67, after the channel is reapplied, after the window is initialised again, after a slider broadcast at position 67, and after loading a record holding that pair. Beside these, a record of 2.20 with 0.56 should give 0.45, and a slider moved to 180 should still give 1.80 with 0.56. Whether an existing test loads a slightly inconsistent pair and expects it to be derived again still has to be checked, though ordinary pairs such as 1.80 with 0.56 come out the same either way.

@@ -5,6 +5,12 @@
  * detour: they write the new text into the field and confirm it, leaving the stored values to the
  * edit path. The curve is made from the gamma alone, and the reciprocal is held for the fields and
  * the saved values.
+ *
+ * The two numbers of a channel are a pair made from one entered value, and only a new value makes
+ * a new pair. Drawing the curve again, setting up the window, loading a record whose numbers agree
+ * and pressing the slider where it stands all leave the pair alone. At two decimals the entered
+ * side cannot always be made again from the other: a reciprocal of 1.50 gives the gamma 0.67, but
+ * a gamma of 0.67 gives the reciprocal 1.49.
  */
 #include "ui/tone/windows/CGammaWindow.h"
 
@@ -41,6 +47,47 @@
 // Two decimals, to the nearest: gamma 1.8 is held with reciprocal 0.56.
 double Round2(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A gamma and its reciprocal as a channel holds them, each to two decimals.
+struct SGammaPair {
+    double gamma;
+    double reciprocal;
+};
+
+// The pair of an entered gamma, which must not be zero. The reciprocal is derived before rounding.
+SGammaPair PairFromGamma(double gamma) {
+    return {Round2(gamma), Round2(1.0 / gamma)};
+}
+
+// The pair of an entered reciprocal, which must not be zero. The gamma is derived before rounding.
+SGammaPair PairFromReciprocal(double reciprocal) {
+    return {Round2(1.0 / reciprocal), Round2(reciprocal)};
+}
+
+// Whether two numbers held to two decimals can come from one entered value. Each may be off by
+// half a hundredth, so 1 has to lie between the smallest and the largest product they allow.
+// Comparing one with the rounded reciprocal of the other would be too strict: a reciprocal entered
+// as 1.504 is held as 1.50 with the gamma 0.66, and neither of these gives the other.
+bool IsPair(double gamma, double reciprocal) {
+    constexpr double kHalf = 0.005;
+    constexpr double kSlack = 1e-9;
+    if (gamma <= 0 || reciprocal <= 0)
+        return false;
+    const double least = (gamma - kHalf) * (reciprocal - kHalf);
+    const double most = (gamma + kHalf) * (reciprocal + kHalf);
+    return least <= 1.0 + kSlack && most >= 1.0 - kSlack;
+}
+
+// The pair of a record: both numbers where they agree, else the gamma with a reciprocal derived
+// from it. A gamma that is not above zero has no reciprocal, so such a record is taken as it is.
+SGammaPair PairFromRecord(double gamma, double reciprocal) {
+    if (!(gamma > 0))
+        return {gamma, reciprocal};
+    const SGammaPair recorded = {Round2(gamma), Round2(reciprocal)};
+    if (IsPair(recorded.gamma, recorded.reciprocal))
+        return recorded;
+    return PairFromGamma(gamma);
 }
 
 // The text of a value held to two decimals. The number text cuts its digits, so a value held
@@ -82,21 +129,19 @@
 
 void CGammaWindow::InitializeSelf() {
     MakeHelpTags(kTips, short(std::size(kTips)), this);
-    SetGamma(mActiveChannel, mGamma[mActiveChannel], false, true, true);
+    // Nothing was entered, so the held pair stays and only its curve is made.
+    CalcCurveFromGamma(mActiveChannel, true);
     UpdateGammaControls(mActiveChannel);
 }
 
 void CGammaWindow::SetGamma(short channel, double value, bool isReciprocal, bool now, bool recalc) {
     // The value given is the one kept, and the other is derived from it before rounding. A gamma
     // of 1.8 gives the reciprocal 0.56, but a reciprocal of 0.56 gives the gamma 1.79, so which
-    // side was entered matters. The value must not be zero.
-    if (isReciprocal) {
-        mGammaReciprocal[channel] = Round2(value);
-        mGamma[channel] = Round2(1.0 / value);
-    } else {
-        mGamma[channel] = Round2(value);
-        mGammaReciprocal[channel] = Round2(1.0 / value);
-    }
+    // side was entered matters. The value must not be zero. This is for new values only: passing
+    // a held gamma back in would replace a reciprocal that was entered.
+    const SGammaPair pair = isReciprocal ? PairFromReciprocal(value) : PairFromGamma(value);
+    mGamma[channel] = pair.gamma;
+    mGammaReciprocal[channel] = pair.reciprocal;
     // The posted message carries neither channel nor recalc: its handler computes the active
     // channel with recalc on. A deferred call therefore suits the active channel only.
     if (now)
@@ -149,9 +194,15 @@
 void CGammaWindow::OnGamma() {
     // A slider at zero or below is ignored, because SetGamma divides by the value. Position 180
     // stands for a gamma of 1.8.
-    if (!mGammaSlider || mGammaSlider->GetValue() <= 0)
+    const SInt32 position = mGammaSlider ? mGammaSlider->GetValue() : 0;
+    if (position <= 0)
         return;
-    SetGamma(mActiveChannel, mGammaSlider->GetValue() / 100.0, false, false, true);
+    // The slider also broadcasts when it is pressed without being moved. Its position is then the
+    // held gamma's, which is no new value, so the pair stays and only the recompute is posted.
+    if (position == SliderValue(mGamma[mActiveChannel]))
+        PostOnce(kMsgGammaRecompute);
+    else
+        SetGamma(mActiveChannel, position / 100.0, false, false, true);
     UpdateGammaControls(mActiveChannel);
 }
 
@@ -238,7 +289,9 @@
 }
 
 void CGammaWindow::ApplyChannel(short channel, bool recalc) {
-    SetGamma(channel, mGamma[channel], false, true, recalc);
+    // The channel's own values are taken again as they are held. Deriving the reciprocal from the
+    // gamma here would turn an entered 1.50 into 1.49.
+    CalcCurveFromGamma(channel, recalc);
 }
 
 void CGammaWindow::ResetChannel(short channel, bool recalc) {
@@ -251,16 +304,19 @@
     // A recorded channel of 4 or more is ignored, since it would index past the four-entry arrays.
     if (restoreChannel && info.gammaChannel < 4)
         mActiveChannel = short(info.gammaChannel);
+    // A recorded reciprocal that agrees with its gamma is kept, so an entered one comes back as it
+    // was saved. One that does not agree is derived anew from the gamma. All four channels are
+    // stored before the first curve is made.
     for (short ch = 0; ch < 4; ++ch) {
-        mGamma[ch] = info.gamma[ch];
-        mGammaReciprocal[ch] = info.gammaReciprocal[ch];
-    }
-    // SetGamma derives the reciprocal anew, so the recorded one stays only where the gamma is zero
-    // or below. Those channels are skipped because of the division, and their curve is left as it
-    // was.
+        const SGammaPair pair = PairFromRecord(info.gamma[ch], info.gammaReciprocal[ch]);
+        mGamma[ch] = pair.gamma;
+        mGammaReciprocal[ch] = pair.reciprocal;
+    }
+    // Channels with a recorded gamma of zero or below are skipped, and their curve is left as it
+    // was. The record is tested and not the held gamma, which rounding may have brought to zero.
     for (short ch = 0; ch < 4; ++ch)
-        if (mGamma[ch] > 0)
-            SetGamma(ch, mGamma[ch], false, true, true);
+        if (info.gamma[ch] > 0)
+            CalcCurveFromGamma(ch, true);
     UpdateGammaControls(mActiveChannel);
     // The pop-up counts from 1, the channels from 0.
     if (restoreChannel)
